The tests for a failing Copy claim that nothing else changed, but they look only at the window. A failed Copy that left a stray file behind or altered the source would still pass. The tests should also confirm that the files on the drive are untouched, that a repeated attempt reports the same error again, and that the repaired Copy opens no further box. Please also cover a source replaced by a folder, a System folder that disappears while the window is open, and a Copy made after the registry value has turned bad.

The comment above the parameterized test `IsShownAndTheWindowStaysUsable` says that it fails one Copy and checks that nothing else changed. The checks just before the repair look at `Items()` and at `window->isVisible()`, which are both facts about the window. A Copy reads one file and writes another, so the place where a failed one does damage is the disk. The comment therefore promises more than those checks can hold.

A concrete case shows the gap. Suppose the target name is occupied by a folder and a failing Copy leaves a half-written temporary file beside it in System. The list is not refreshed after a failure, so `Items()` still gives only `KorboClient222.ini`, the window is still visible, and the present checks pass. With a comparison of the drive before and after the click, the temporary file is one more entry and the test fails, printing both sides.

I want this comparison to be exact rather than a handful of `Exists` calls. Checking that the source exists and the target does not would miss a leftover under an unexpected name, which is the likeliest kind. So the fixture class gets a helper, `DriveContents`, that returns a `std::map` from relative path to content, with the bytes for a file and the text "(folder)" for a folder. Two such maps compare with `EXPECT_EQ`, and the ordering makes a failure message readable.

The snapshot starts at `prefix.DriveC()` and not at `System()`, for two reasons. Iterating a folder that no longer exists throws, and one of the cases I add removes System altogether. Starting higher also catches a Copy that silently recreates the missing folder, because `UT/System` then appears in the second map but not in the first. The drive is a small throwaway folder, so reading all of it twice costs little.

The moment of the first snapshot matters. It has to come after `GetParam().arrange(prefix, System())`, since the arrangement itself changes the files, and before the click. For the row where the target is a folder, the map then holds, among its entries, `UT/System/KorboClient222.ini` with its original bytes and `UT/System/KorboClient223.ini` as "(folder)". Both must read the same afterwards, which also pins down that the source is not altered.

The present test repairs the files straight after the first failure, so it never asks what a user gets who simply clicks again. I click Copy a second time while the cause is still there and expect a second box with the same message, with the result panel still showing the pending name. An error that is reported once and then swallowed would slip through today. The drive comparison comes after this second click, so one check covers both attempts.

There is a small trap in the order. The earlier checks read the first recorded box through a reference into the vector that `Shown()` returns, and a second box may make that vector reallocate. So I place the second click after the last use of that reference and read the new entry afresh with `back()`. The count of one box after the first click stays where it is, because the folder row relies on it to show that no overwrite question comes first.

Two ways of breaking the files are missing from the rows. In the first, the source name is taken by a folder. `ReadFileContents` is documented to throw when the file cannot be opened or read, so the box should carry the same text as for a vanished source, `Cannot open file C:\UT\System\KorboClient222.ini.` This is worth its own row because on Linux a folder can be opened for reading and only the read fails, which is a different path to the same message.

In the second, the System folder itself disappears. There is no target in it to ask about, and the source cannot be opened, so the message is again the one for the source. I leave out a folder without write permission, although it is tempting: a test process running as root ignores permission bits, so that case would depend on who runs the tests. I also leave out a source in an unsupported encoding, because the exact bytes that trigger that error would still have to be checked.

The shared repair has to grow with the rows. At present it removes only what stands at `KorboClient223.ini`, and its comment speaks of both rows. With a folder at `KorboClient222.ini`, `AddFile` could not write the source back, so the repair also clears that name first. In the other rows this removes a regular file or does nothing, and `AddFile` supplies the source immediately afterwards. The `MakeSystemFolder` call already standing there brings the lost folder back. The comment needs to say all this for every row.

After the repair the test checks the result caption, ` KorboClient223.ini created`. I add that the number of boxes is still two. The target does not exist at that point, so there is no overwrite to confirm, and an error shown alongside a successful copy would be a fault that the caption alone does not reveal. The comment above the test also has to change, since it now describes two failures and a final copy instead of one failure and a second copy.

Finally, the test for a registry value that turns bad while the window is open exercises a removal. Copy is the other command that acts on the folder found at opening, so it deserves the same check. With version 222 on disk and the spinner stepped to 223, I write `kFolderAsNumber` to the registry and click Copy. A fresh registry read would raise an error and show a box. I expect no box, `kClient223` in the new file, `kClient222` still in the source and the created caption. That test needs no snapshot, because there a change to the drive is the point.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -31,17 +32,32 @@
     *out << row.name;
 }
 
-class HandlerError : public WindowTest, public ::testing::WithParamInterface<HandlerErrorRow> {};
+class HandlerError : public WindowTest, public ::testing::WithParamInterface<HandlerErrorRow> {
+protected:
+    // What drive C: holds, by the path below it: the bytes of a file, "(folder)" for a folder. It
+    // starts above the System folder, which a row may remove and a failed Copy must not bring back.
+    std::map<std::string, std::string> DriveContents() const {
+        const fs::path drive = prefix.DriveC();
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+            const std::string name = entry.path().lexically_relative(drive).generic_string();
+            contents[name] =
+                entry.is_directory() ? "(folder)" : test_support::ReadBytes(entry.path());
+        }
+        return contents;
+    }
+};
 
-// Fails one Copy, checks that nothing else changed, then repairs the files and copies again in the
-// same window. The second copy proves that the failure left no state behind that blocks the
-// command.
+// Fails Copy twice, checks that nothing else changed in the window or on the drive, then repairs
+// the files and copies again in the same window. The last copy proves that the failures left no
+// state behind that blocks the command.
 TEST_P(HandlerError, IsShownAndTheWindowStaysUsable) {
     prefix.MakeSystemFolder();
     AddFile("KorboClient222.ini");
     Open();
     StepVersion(+1);
     GetParam().arrange(prefix, System());
+    const auto before = DriveContents();
     // Prepared before the click: Enter dismisses the error box, and the click can return.
     boxes.AnswerWithKey(Qt::Key_Return);
 
@@ -58,15 +74,27 @@
     EXPECT_EQ(Items(), QStringList({"KorboClient222.ini"}));
     EXPECT_TRUE(window->isVisible());
 
+    // Still broken, a repeated Copy reports the same again. Neither attempt touched the drive: no
+    // file left behind, none lost, none altered.
+    window->btnCopy->click();
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown().back().text, GetParam().message);
+    EXPECT_EQ(window->pnlResult->text(), " KorboClient223.ini");
+    EXPECT_EQ(DriveContents(), before);
+
     // Mended, the next Copy works.
     prefix.MakeSystemFolder();
-    // One repair serves both rows: this removes the empty folder standing in the target's place
-    // and does nothing when there is none. AddFile then supplies the source again.
+    // One repair serves every row: the System folder is back, and these clear the names of both
+    // files, whether an empty folder, a file or nothing stands there. AddFile then supplies the
+    // source again.
+    fs::remove(System() / "KorboClient222.ini");
     fs::remove(System() / "KorboClient223.ini");
     AddFile("KorboClient222.ini");
     window->btnCopy->click();
     EXPECT_EQ(Read("KorboClient223.ini"), test_support::kClient223);
     EXPECT_EQ(window->pnlResult->text(), " KorboClient223.ini created");
+    // Only the two failures opened a box.
+    EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +102,17 @@
     ::testing::Values(HandlerErrorRow{"SourceVanished",
                                       [](const auto&, const fs::path& system) {
                                           fs::remove(system / "KorboClient222.ini");
+                                      },
+                                      "Cannot open file C:\\UT\\System\\KorboClient222.ini."},
+                      HandlerErrorRow{"SourceIsAFolder",
+                                      [](const auto&, const fs::path& system) {
+                                          fs::remove(system / "KorboClient222.ini");
+                                          fs::create_directory(system / "KorboClient222.ini");
+                                      },
+                                      "Cannot open file C:\\UT\\System\\KorboClient222.ini."},
+                      HandlerErrorRow{"SystemFolderVanished",
+                                      [](const auto&, const fs::path& system) {
+                                          fs::remove_all(system);
                                       },
                                       "Cannot open file C:\\UT\\System\\KorboClient222.ini."},
                       HandlerErrorRow{"TargetIsAFolder",
@@ -100,6 +139,20 @@
     EXPECT_FALSE(Exists("KorboClient222.ini"));
 }
 
+// The same for Copy, which reads and writes in the folder found at opening.
+TEST_F(WindowTest, CopyWorksAfterTheRegistryValueTurnsBadWhileOpen) {
+    prefix.MakeSystemFolder();
+    AddFile("KorboClient222.ini");
+    Open();
+    StepVersion(+1);
+    prefix.WriteSystemReg(test_support::kFolderAsNumber);
+    window->btnCopy->click();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Read("KorboClient223.ini"), test_support::kClient223);
+    EXPECT_EQ(Read("KorboClient222.ini"), test_support::kClient222);
+    EXPECT_EQ(window->pnlResult->text(), " KorboClient223.ini created");
+}
+
 TEST_F(WindowTest, ARegistryErrorDuringCreationEscapesTheWindow) {
     prefix.WriteSystemReg(test_support::kFolderAsNumber);
     // Caught by hand so that the message can be checked as well as the type. FAIL reports a
